Start-up reports success even when the loading screen could not be created. applicationDidFinishLaunching() returns true whether the loading scene is missing or has come back empty because its layer failed. By then the background music is playing and the first run is marked in the settings store, so the player gets music over a blank screen that never moves on. A start-up without a usable loading screen should return false and write a log line saying why. It should start no music and leave the first run unmarked. A normal start-up should end with the same settings, music and scene as today.

applicationDidFinishLaunching() creates its scene in the last statement before the result: it passes Loading_Screen::createScene() straight to director.runWithScene() and then returns true. Nothing looks at what createScene() gave back. The music has already started at that point, and on a first run the value 1 has been stored under kKeyFirstRun and flushed. The function therefore has its lasting effects first and attempts the one step that can fail last, without checking it.

That step can fail in two ways. The shared scene creator returns null when the scene object itself cannot be made, and it returns a scene without children when only the layer fails. The second case matters more here than in other scenes, because Replace_scene, which moves on to the main screen, belongs to the Loading_Screen layer. Without the layer nothing triggers that change, so the empty scene stays up. Checking for null alone would miss this case, and so the new helper createLoadingScene() also treats scene->children().empty() as a failure.

The result matters because startApplication() hands the start-up's own result to the platform shell. A false value is the existing way to say that the game cannot run, and the shell can probably stop cleanly on it. I do not need a new error channel, only an honest return value. The helper also writes a line under the "main" tag with a different text for each case, because a bare false does not tell the two apart.

I create the scene right after setDesignSize() and before the audio calls. The alternative is to leave the order alone and undo things on failure, by pausing the music and resetting the first-run key. That is worse: the mark has already been flushed to disk, a second write could fail too, and the music would be heard briefly. If the scene comes first, there is nothing to undo. It cannot come before setDesignSize(), because the layer keeps a window size and probably reads it during creation.

The assignment of chack_lock needs care. Today it happens before the scene is created, so any code that runs during creation can rely on the pointer being set. Moving only the scene creation up would silently reverse that order. I therefore move the assignment up as well, ahead of createLoadingScene(). The loading screen probably never reads the store, but keeping the order costs nothing. Reading the instance writes nothing to disk, so doing it on a failing start-up is harmless.

Take a first run where the store holds 0 for kKeyFirstRun and the layer fails, so createScene() returns a scene with no children. Under the present lines the music starts, the key becomes 1 and is flushed, the empty scene runs and the function returns true. Under the new lines createLoadingScene() logs "start-up failed: the loading scene is empty" and returns null, and the function returns false before it reaches playBackgroundMusic(). The key still reads 0, so the next successful start-up counts as the first run. With a null scene the path is the same, but the text is "start-up failed: no loading scene".

On a normal first run the scene has its layer as a child, so the helper returns it unchanged. The music and volume calls follow, the key goes from 0 to 1, and the same scene object goes to runWithScene(). The one difference is that the scene is created a little earlier. That should not shift its animation, because a node's actions and timers only advance while it is in the running tree. New nodes are autoreleased and stay alive until the end of the frame, which should cover the few calls before the director takes the scene. An empty scene that is rejected is freed by the same pool, so the helper must not delete it.

A test should pin down both failures if the scene or layer creation can be made to fail: the result is false, no background music is requested and kKeyFirstRun is still 0. A second check should cover the successful path, where the result is true, the key is 1 and the loading scene is running. I should also check whether any existing test compares the exact order of scene creation and audio calls, since that order does change.

@@ -8,25 +8,56 @@
 #include "engine/engine.h"
 #include "screens/loading_screen.h"
 
+namespace {
+
+// Creates the loading scene, or returns null (with a log line) when start-up
+// cannot go on. Loading_Screen::createScene() returns null when there is no
+// scene at all, and a scene without children when its layer could not be
+// created. The layer is what moves on to the main screen, so an empty scene
+// would stay up for good.
+engine::Scene* createLoadingScene() {
+    engine::Scene* scene = Loading_Screen::createScene();
+    if (!scene) {
+        __android_log_print(ANDROID_LOG_DEBUG, "main", "start-up failed: no loading scene");
+        return nullptr;
+    }
+    if (scene->children().empty()) {
+        __android_log_print(ANDROID_LOG_DEBUG, "main",
+                            "start-up failed: the loading scene is empty");
+        return nullptr;  // the autorelease pool frees the scene
+    }
+    return scene;
+}
+
+}  // namespace
+
 bool AppDelegate::applicationDidFinishLaunching() {
     engine::Director& director = engine::Director::instance();
     director.setAnimationInterval(1.0 / 60.0);
     director.view().setDesignSize({1024, 768});
+
+    // In place before any scene is created.
+    chack_lock = engine::SettingsStore::instance();
+
+    // The scene comes before the music and the first-run mark: a start-up that
+    // fails here has done neither. It needs the design size set above.
+    engine::Scene* loadingScene = createLoadingScene();
+    if (!loadingScene) return false;
 
     engine::AudioEngine& audio = engine::AudioEngine::instance();
     audio.playBackgroundMusic("Baby_care.mp3", true);
     audio.setBackgroundMusicVolume(0.5f);
     audio.setEffectsVolume(1.0f);
 
-    // Mark the first run; later runs find "temp" = 1 and write nothing.
-    chack_lock = engine::SettingsStore::instance();
+    // Mark the first run, now that there is a scene to show; later runs find
+    // "temp" = 1 and write nothing.
     if (chack_lock->getIntegerForKey(kKeyFirstRun) != 1) {
         temp = chack_lock;
         temp->setIntegerForKey(kKeyFirstRun, 1);
         temp->flush();
     }
 
-    director.runWithScene(Loading_Screen::createScene());
+    director.runWithScene(loadingScene);
     return true;
 }
 
